SweepEffect::Run does everything in one loop body. It splits the read position into frame and fraction, handles the ring crossing, averages the span, stores the state and mixes. It also advances the LFO phase in two separate places that have to agree. This makes the averaging hard to check, and a change to the phase is easy to get half right.

Restructure Run so that the position split and the span average each stand on their own, and the phase is advanced in a single place. Output samples, the state kept between blocks and the errors raised must stay exactly as they are.

Run walks the block in groups of at most kSineRun frames. For each group it first fills an array of sines, then goes over the same frames again to compute positions, average the input, store the state and write the output. The result is sound, but the second loop holds several separate calculations whose intermediate values all live in one scope, and the reader has to keep p0, p1, pos, frac, firstWeight, sum and weight apart until the end.

The part that bothers me most is the phase. The sine loop copies phase_ into a local and adds increment_ per frame, and the second loop adds increment_ to phase_ again for the same frames. The two agree only because they start from the same value and do the same additions in the same order. If someone alters one recurrence, for example to keep the phase small, the sines inside a group no longer match the phase that is stored, and nothing in the code points to the mismatch.

The duplication does have a reason. When a frame raises, phase_ must hold the phase reached by the frames already processed, not the one at the end of the group. Simply assigning the local back to phase_ after the sine loop would remove the second addition, but a raise in the middle of a group would then leave the phase too far ahead of prevPos_ and prevFrac_. So I keep the per-frame store and change only where its value comes from.

TakeLfoAhead therefore records two doubles per frame in an LfoFrame: the sine, and the phase that the following frame starts from. The second loop assigns lfo[j].nextPhase to phase_ at the point where it adds increment_ today. The additions are the same ones in the same order, so the stored phase is the same double as before, and the sines come from the very sequence that is stored.

The read position is really one value in two parts, a 64-bit frame and a fraction, yet today the previous and the current position are loose variables. A small ReadPoint carries both parts. The previous point is built from prevPos_ and prevFrac_; the float fraction widens to double exactly, so 1.0 minus it gives the same first weight as now. When the new point is stored, the fraction is still cast to float, because keeping it as a double would alter the next frame's weight.

SplitPosition takes over the limit check, the truncation and the step down for negative fractions. The check has to stay ahead of the conversion to int64_t, since converting a NaN or an out-of-range double is undefined. Calling std::floor would be shorter, but the existing truncation already yields the floor and there is no need to change the arithmetic in a restructuring. For a tiny negative position the fraction can round to exactly 1.0, so I do not describe the fraction as being below 1.

AverageLeft takes the ring, its length and the two points, and returns the rounded average. The order of rounding inside it matters. The first weighted sample is rounded on its own, then the last weighted sample is added and that sum is rounded again, and only then do the whole frames in between join. Folding this into one rounded expression would look tidier but would change output samples, so I carry the sequence over as it stands. The test p1 - p0 > 1 becomes between > 0 with between equal to the difference minus 1, which is the same condition on integers.

The ring crossing stays in Run, because it concerns how the new position relates to the stored one and not how samples are averaged. A new frame behind the old one gets ringLen added before averaging, and a frame at or past ringLen has ringLen subtracted once before it is stored. Both corrections remain single steps. A very negative position can therefore still be negative after the addition, and WrapIndex maps it into the ring when a sample is read.

Take a ring of 100 frames with prevPos_ 10, prevFrac_ 0.25 and a new position of 12.5, and left samples 1000, 2000 and 3000 at frames 10, 11 and 12. Today firstWeight is 0.75 and the sum goes from 750 to 2250. The one frame in between makes it 4250 with a weight of 2.25, and y is 1889. With the new code the points are 10 with 0.25 and 12 with 0.5, between is 1, and AverageLeft returns 1889 from the same steps.

The wrap is worth following too. With the same ring length, let prevPos_ be 98, prevFrac_ 0.5 and the new position -0.25, with samples 400 at frame 98 and 800 at frame 99. Truncation gives 0, the correction gives -1, and the fraction is 0.75. Since -1 is behind 98, the frame becomes 99. The sum is 200 plus 600, the weight is 1.25, and y is 640. SplitPosition returns -1 with 0.75, Run moves the frame to 99, and the average is again 640, with 99 and 0.75 stored.

I considered computing the positions ahead along with the sines, since they do not depend on the signal either. But a bad position would then raise before the earlier frames of its group had been written, whereas today those frames are in the output and in the state by then. Splitting each position inside the second loop keeps that order. In the same way, the state is stored before ClipRound runs, so an overflow in the mix still leaves the position and phase of that frame recorded.

The helpers are free functions in the unnamed namespace next to the constants they use, not private members. They need nothing from the object beyond the values passed in, and the class declaration can stay untouched, so whatever constructs a SweepEffect or calls Apply and Run compiles as before. They are small and local to one translation unit, so the compiler will probably inline them, though I would compare the timing of a long render before claiming that the speed is unchanged.

Tests should pin exact equality, not closeness. A useful one runs each of the four shapes over several ring lengths' worth of blocks and compares every left sample with stored results from the present code. Another should split the same input into blocks of 1, 31, 32 and 33 frames and expect identical output, as the phase has to carry across group boundaries. A third should use a level large enough to overflow in ClipRound, trap the error, and check that the blocks that follow continue as they do now.

@@ -67,9 +67,59 @@
 // check keeps the conversion to an integer defined whatever happens.
 constexpr double kPositionLimit = 4503599627370496.0;  // 2^52
 
+// A read position: the frame it lies in and the fraction of that frame it has covered.
+struct ReadPoint {
+  int64_t frame;
+  double frac;
+};
+
+ReadPoint SplitPosition(double pos) {
+  if (!(std::fabs(pos) < kPositionLimit)) RaiseOverflow();
+  // floor(pos) by truncation, one down for negative fractions.
+  auto frame = static_cast<int64_t>(pos);
+  if (static_cast<double>(frame) > pos) --frame;
+  return {frame, pos - static_cast<double>(frame)};
+}
+
 // Frames whose LFO sines are taken ahead: the LFO does not depend on the signal, and a
 // run of library calls apart from the arithmetic lets the processor overlap the latter.
 constexpr int32_t kSineRun = 32;
+
+// One frame of the LFO: its sine, and the phase the next frame starts from.
+struct LfoFrame {
+  double sine;
+  double nextPhase;
+};
+
+// The LFO of count frames, the first at phase. Only here does the phase advance; Run
+// stores it frame by frame, so that an error leaves it at the last frame reached.
+void TakeLfoAhead(double phase, double increment, int32_t count, LfoFrame* lfo) {
+  for (int32_t j = 0; j < count; ++j) {
+    lfo[j].sine = std::sin(phase);
+    phase += increment;
+    lfo[j].nextPhase = phase;
+  }
+}
+
+// Average of the left samples over the span between two read positions: the first sample
+// weighted by the part not covered before, the last by the part now reached. The partial
+// sums are rounded one after the other; their order is part of the result.
+int32_t AverageLeft(const Frame* ring, int32_t ringLen, const ReadPoint& from,
+                    const ReadPoint& to) {
+  const double firstWeight = 1.0 - from.frac;
+  // A sample times a weight of at most 1, plus one more: no range to check.
+  auto sum = static_cast<int64_t>(
+      RoundHalfEvenSmall(ring[WrapIndex(from.frame, ringLen)].left * firstWeight));
+  sum = static_cast<int64_t>(RoundHalfEvenSmall(
+      ring[WrapIndex(to.frame, ringLen)].left * to.frac + static_cast<double>(sum)));
+  double weight = firstWeight + to.frac;
+  const int64_t between = to.frame - from.frame - 1;
+  if (between > 0) {
+    sum += SumLeftOverSpan(ring, ringLen, from.frame + 1, between);
+    weight = AddOnesOneByOne(weight, between);
+  }
+  return RoundInt32(static_cast<double>(sum) / weight);
+}
 
 }  // namespace
 
@@ -79,42 +129,21 @@
   const int32_t ringLen = block.ringLen;
   const double dry = dry_;  // products in double, from the 32-bit factors
   const double wet = wet_;
-  double sines[kSineRun];
+  LfoFrame lfo[kSineRun];
   for (int32_t first = block.start; first <= block.end; first += kSineRun) {
     const int32_t count = std::min(kSineRun, block.end - first + 1);
-    double phase = phase_;
-    for (int32_t j = 0; j < count; ++j) {
-      sines[j] = std::sin(phase);
-      phase += increment_;
-    }
+    TakeLfoAhead(phase_, increment_, count, lfo);
     for (int32_t j = 0; j < count; ++j) {
       const int32_t i = first + j;
-      const double firstWeight = 1.0 - prevFrac_;
-      const int64_t p0 = prevPos_;
-      const double pos = (i - baseDelay_) - sines[j] * depth_;
-      if (!(std::fabs(pos) < kPositionLimit)) RaiseOverflow();
-      // floor(pos) by truncation, one down for negative fractions.
-      auto p1 = static_cast<int64_t>(pos);
-      if (static_cast<double>(p1) > pos) --p1;
-      const double frac = pos - static_cast<double>(p1);
+      const ReadPoint from{prevPos_, prevFrac_};
+      ReadPoint to = SplitPosition((i - baseDelay_) - lfo[j].sine * depth_);
       // A position behind the previous one has crossed the end of the ring.
-      if (p1 < p0) p1 += ringLen;
-      // A sample times a weight of at most 1, plus one more: no range to check.
-      auto sum =
-          static_cast<int64_t>(RoundHalfEvenSmall(in[WrapIndex(p0, ringLen)].left * firstWeight));
-      sum = static_cast<int64_t>(
-          RoundHalfEvenSmall(in[WrapIndex(p1, ringLen)].left * frac + static_cast<double>(sum)));
-      double weight = firstWeight + frac;
-      if (p1 - p0 > 1) {
-        const int64_t between = p1 - p0 - 1;
-        sum += SumLeftOverSpan(in, ringLen, p0 + 1, between);
-        weight = AddOnesOneByOne(weight, between);
-      }
-      const int32_t y = RoundInt32(static_cast<double>(sum) / weight);
-      if (p1 >= ringLen) p1 -= ringLen;
-      prevPos_ = p1;
-      prevFrac_ = static_cast<float>(frac);
-      phase_ += increment_;
+      if (to.frame < from.frame) to.frame += ringLen;
+      const int32_t y = AverageLeft(in, ringLen, from, to);
+      if (to.frame >= ringLen) to.frame -= ringLen;
+      prevPos_ = to.frame;
+      prevFrac_ = static_cast<float>(to.frac);
+      phase_ = lfo[j].nextPhase;
       out[i].left = ClipRound(in[i].left * dry + wet * y);
     }
   }
